The ISO date reader and the "M/D/YYYY" date reader parse the same kind of text in two unrelated styles. The first works with fixed character positions and a digit array. The second moves through the text, but still checks the length of the year and the bounds before each slash by hand. The rule that a date ends the text or is followed by a time of day is also written out twice. Please have both readers share one way of parsing, so that each reads as a plain description of its format. Accepted texts, returned dates and `ownForm` must stay as they are.

Both readers do the same job: three numbers with a separator between them, then either the end of the text or a time of day. `isoDateOfText` does it by position. It requires at least 10 characters, looks for `-` at indexes 4 and 7, collects the other eight digits into `digits`, and then assembles year, month and day with multiplications. `usDateOfText` does it with a moving index `at` and `numberAt`. To see that the two treat a text alike, one has to translate one style into the other.

The cause is that `numberAt` is only half of the helper that is needed. It takes a maximum number of digits but no minimum beyond one, so it cannot express "exactly four digits". That is why `usDateOfText` remembers `start` and tests `at - start != 4` after the call, and probably why the ISO reader does not use `numberAt` at all. The separator test `at >= size || p[at++] != '/'` also stands there twice, with an increment hidden inside a condition.

I give `numberAt` a `least` next to `most`, so that 4, 4 means a four-digit year, 2, 2 an ISO month or day, and 1, 2 a month or day in the slash form. Two small helpers cover the rest: `separatorAt` checks the bounds, compares one character and moves past it, and `isDateEnd` holds the rule that the text stops here or `isTimeAfterDate` accepts what remains. Each reader then becomes three reads in the order of its own format.

I considered going further, with a single function that takes the separator, the widths and the order of the fields. The two formats differ in all three, so such a call would be a row of bare numbers followed by a reshuffling of the results. Two short functions that name `year`, `month` and `day` are easier to check. I also leave `isTimeAfterDate` alone, because what it accepts as a time is a separate question from how a date is read.

Take "2026-12-05 00:00:00", which has 19 characters. Today the dashes are found at 4 and 7, the digits give 2026, 12 and 5, the text from index 10 goes to `isTimeAfterDate`, and `ownForm` becomes false because `size` is not 10. With the shared helpers `at` stops at 4, 7 and 10 after the three numbers, the same remainder goes to `isTimeAfterDate`, and `ownForm` is `at == size`, again false. For "2026-12-05" `at` and `size` are both 10, so it is true as before.

In the slash form, "7/4/2026" gives month 7, day 4 and year 2026 both ways. For "7/4/026" `numberAt` returns 26 today and the separate length test rejects it; with a minimum of four, `numberAt` itself returns -1. One rejection moves in the ISO reader: "2026-12-051" now fails because the day has three digits, whereas today the leftover "1" fails as a time of day. Both give an invalid `QDate`.

Two details need care. `ownForm` is written once the shape of the text is right, even if the calendar date is impossible, so "2026-13-45" sets it to true and still returns an invalid date; the assignment therefore stays before the `QDate` is built. The early test for 10 characters can go, because `numberAt` and `separatorAt` both compare the index with `size` before they read a character. The small price is that a long run of digits is scanned to its end before it is rejected, which hardly matters for a date column.

The signature of `isoDateOfText` does not change, so the connection code that calls it with only the text and its size keeps working, as does the registered `DateToStore`. A test should pin down both ISO forms with their `ownForm` value, the slash form with one-digit and two-digit fields, and the rejections: a three-digit year, a three-digit day, a wrong separator, a text that breaks off after a separator, and an empty text.

@@ -20,30 +20,39 @@
     return true;
 }
 
-// The number of the one or more digits at p[*at], moving *at past them; -1 when there is none
-// or more than `most`.
-int numberAt(const char* p, int size, int* at, int most) {
+// The number of the digits at p[*at], moving *at past them; -1 when there are fewer than
+// `least` of them or more than `most`.
+int numberAt(const char* p, int size, int* at, int least, int most) {
     int value = 0, digits = 0;
     for (; *at < size && isDigit(p[*at]); ++*at, ++digits)
         if (digits < most) value = value * 10 + (p[*at] - '0');
-    return digits == 0 || digits > most ? -1 : value;
+    return digits < least || digits > most ? -1 : value;
+}
+
+// Whether `separator` is at p[*at], moving *at past it when it is.
+bool separatorAt(const char* p, int size, int* at, char separator) {
+    if (*at >= size || p[*at] != separator) return false;
+    ++*at;
+    return true;
+}
+
+// Whether a date may end before p[at]: the text ends there too, or a time of day follows.
+bool isDateEnd(const char* p, int size, int at) {
+    return at == size || isTimeAfterDate(p + at, size - at);
 }
 
 }  // namespace
 
 QDate isoDateOfText(const char* p, int size, bool* ownForm) {
-    if (size < 10 || p[4] != '-' || p[7] != '-') return {};
-    int digits[8];
-    int n = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (i == 4 || i == 7) continue;
-        if (!isDigit(p[i])) return {};
-        digits[n++] = p[i] - '0';
-    }
-    if (size > 10 && !isTimeAfterDate(p + 10, size - 10)) return {};
-    if (ownForm) *ownForm = size == 10;
-    const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    return QDate(year, digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
+    int at = 0;
+    const int year = numberAt(p, size, &at, 4, 4);
+    if (year < 0 || !separatorAt(p, size, &at, '-')) return {};
+    const int month = numberAt(p, size, &at, 2, 2);
+    if (month < 0 || !separatorAt(p, size, &at, '-')) return {};
+    const int day = numberAt(p, size, &at, 2, 2);
+    if (day < 0 || !isDateEnd(p, size, at)) return {};
+    if (ownForm) *ownForm = at == size;
+    return QDate(year, month, day);
 }
 
 namespace {
@@ -51,13 +60,12 @@
 // "M/D/YYYY" with a time of day after it or not.
 QDate usDateOfText(const char* p, int size) {
     int at = 0;
-    const int month = numberAt(p, size, &at, 2);
-    if (month < 0 || at >= size || p[at++] != '/') return {};
-    const int day = numberAt(p, size, &at, 2);
-    if (day < 0 || at >= size || p[at++] != '/') return {};
-    const int start = at;
-    const int year = numberAt(p, size, &at, 4);
-    if (year < 0 || at - start != 4 || (at < size && !isTimeAfterDate(p + at, size - at))) return {};
+    const int month = numberAt(p, size, &at, 1, 2);
+    if (month < 0 || !separatorAt(p, size, &at, '/')) return {};
+    const int day = numberAt(p, size, &at, 1, 2);
+    if (day < 0 || !separatorAt(p, size, &at, '/')) return {};
+    const int year = numberAt(p, size, &at, 4, 4);
+    if (year < 0 || !isDateEnd(p, size, at)) return {};
     return QDate(year, month, day);
 }
 
